ExecutaAssistRelatoriosAnalisa does not turn away a print code it does not know. It still opens the wizard under the title "Imprimir", has the drives searched and lets the user pick files. When the user accepts, it answers 0, the same answer as a cancelled run, although the picked files are already in the caller's list and the report options have been written back to Vesk.ini.

An unknown code should be answered with 0 at once: no window, no search, the caller's list untouched and nothing saved. Codes 1 to 5 must behave exactly as they do today.

DadosCodigo describes codes 1 to 5 and has a default entry for everything else: the title "Imprimir", help context 0, report code CodigoRelatorio::Nenhum and a null base. That entry looks like a usable description, so nothing in ExecutaAssistRelatoriosAnalisa stops on it. The function checks existe, builds the form, reads the options and carries on as if the code were valid. The only later reactions to an unknown code are that resultado stays at Nenhum and that Base is not written.

The harm is in what happens between those two reactions. After an accepted run, arquivos.insert runs whatever resultado holds, so the caller gets the answer for "nothing to print" together with a list that has grown. Tipo, Detalhamento and Impressao are then written as well, although no report was chosen. The user has also waited for a search of the drives and picked files in a window that cannot lead to any report.

Take codigo 9, an empty arquivos and one file picked before Avançar. Today DadosCodigo gives the default entry, the window opens, resultado stays at 0 because dados.relatorio is Nenhum, and arquivos ends with one path. With the new lines, DadosCodigo gives an empty optional and the function answers 0 before the form exists. arquivos is still empty, and Vesk.ini is neither read nor written by this call.

For comparison, take codigo 3 with Impressao at "Visualizar". DadosCodigo still supplies ListaBeneficiarios, which is 5, and CodigoSaida still answers 5, or 6 when the stored choice is "Imprimir". The chosen files are appended and "Demais" is written as Base, just as before. The five known entries keep their titles, help contexts, report codes and bases, so none of their results move.

The smallest remedy would be one test of dados.relatorio against Nenhum at the top of the function. It would work, but it would leave the cause in place. The default entry marks "unknown" in three separate fields: ajuda is 0, relatorio is Nenhum and base is null. Each user of the entry has to remember which field to test, and the code that appends the files tests none of them. I prefer DadosCodigo to return std::optional<Codigo>, so that an unknown code has no description at all and the question is asked once.

Another possibility is to keep the window and skip only the append and the saving when resultado is Nenhum. That would protect the caller, but the user would still sit through a search and choose files for nothing. An unknown code is known to be useless before any of that starts, so the refusal belongs ahead of the form. It also belongs before existe is set, because a refused call never becomes a running wizard. A call made while another run is active keeps its present answer, since the existe test still comes first.

Once the entry function has passed that check, the later guards have no purpose. Every known entry has a report code other than Nenhum, so the branch for codes other than 2 can call CodigoSaida directly. Every known entry also has a base, so Base can be written without a condition. I remove both conditions, because keeping them would suggest that an unknown code can still get that far. The receipts branch, with its own test for an empty choice, stays as it is.

The constructor also uses DadosCodigo, and it is public, so a form can be built without going through the entry function. I keep its present outcome for an unknown code: the title "Imprimir" and no help context set on the form or its buttons. The fallback title therefore moves from the default entry into the constructor, which is the one place that still needs it. The test on ajuda becomes a test on the optional, which is equivalent because all five known codes have a nonzero context.

On the language side, returning an optional means that each case has to name Codigo before its braces, because a list of four values does not initialise std::optional<Codigo> by itself. The header optional comes in with that. The comment above DadosCodigo explains the null base, which no longer exists, so it has to describe the empty answer instead. The opening comment of the file should also say that an unknown code is refused, since it describes a run that always searches and waits.

The menu code in TVesk2010Impressao.cpp passes its codigo and keeps the answer in relatorio, so 0 is a value it already has to cope with. A test should call the function with a code such as 9 and a list that already holds one entry, then check that the answer is 0, that the list still holds just that entry, that no wizard window appears and that Vesk.ini is unchanged. A second check could build the form directly with the same code and expect the title "Imprimir". I still have to check that no existing test expects a window for an unknown code.

@@ -3,7 +3,9 @@
  * ExecutaAssistRelatoriosAnalisa adjusts the stored options to the print code, has the form search
  * the drives before it is shown, and then waits for the user. The finder holds the selection, and
  * MudouSelecao and PodeSair both read it to decide whether the page may be left. After an accepted
- * run the files are appended to the caller's list; the options are saved in either case.
+ * run the files are appended to the caller's list; the options are saved in either case. A print
+ * code that DadosCodigo does not know is refused before any of this: no window, no search, and
+ * neither the list nor the options are touched.
  */
 #include "vesk2010/wizards/impressao/AssistRelatoriosAnalisa.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace vesk {
 
@@ -35,16 +39,17 @@
 };
 
 // Codes 3 to 5 share the base "Demais"; what tells them apart in Vesk.ini is Tipo and
-// Detalhamento, set in ExecutaAssistRelatoriosAnalisa. An unknown code gets a null base, so that
-// Base is not written.
-Codigo DadosCodigo(int codigo) {
+// Detalhamento, set in ExecutaAssistRelatoriosAnalisa. An unknown code has no data at all: there
+// is no report to answer for it, so the caller must not go on with it. Every known code has a
+// help context, a report code and a base.
+std::optional<Codigo> DadosCodigo(int codigo) {
   switch (codigo) {
-    case 1: return {"Imprimir - Declaração completa", 12600, CodigoRelatorio::DeclaracaoCompleta, "Declaracao"};
-    case 2: return {"Recibo de entrega", 105, CodigoRelatorio::Recibos, "Recibo"};
-    case 3: return {"Imprimir - Lista de beneficiários", 12650, CodigoRelatorio::ListaBeneficiarios, "Demais"};
-    case 4: return {"Totais por código - Analítico", 12655, CodigoRelatorio::TotaisCodigoAnalitico, "Demais"};
-    case 5: return {"Totais por código - Sintético", 12660, CodigoRelatorio::TotaisCodigoSintetico, "Demais"};
-    default: return {"Imprimir", 0, CodigoRelatorio::Nenhum, nullptr};
+    case 1: return Codigo{"Imprimir - Declaração completa", 12600, CodigoRelatorio::DeclaracaoCompleta, "Declaracao"};
+    case 2: return Codigo{"Recibo de entrega", 105, CodigoRelatorio::Recibos, "Recibo"};
+    case 3: return Codigo{"Imprimir - Lista de beneficiários", 12650, CodigoRelatorio::ListaBeneficiarios, "Demais"};
+    case 4: return Codigo{"Totais por código - Analítico", 12655, CodigoRelatorio::TotaisCodigoAnalitico, "Demais"};
+    case 5: return Codigo{"Totais por código - Sintético", 12660, CodigoRelatorio::TotaisCodigoSintetico, "Demais"};
+    default: return std::nullopt;
   }
 }
 
@@ -52,11 +57,12 @@
 
 TFoAssistRelatoriosAnalisa::TFoAssistRelatoriosAnalisa(QWidget* dono, int codigo) : TFormAssist(dono), codigo_(codigo) {
   setObjectName(QStringLiteral("FoAssistRelatoriosAnalisa"));
-  const Codigo dados = DadosCodigo(codigo);
-  setWindowTitle(u(dados.titulo));
-  if (dados.ajuda) {
-    DefineContextoAjuda(this, dados.ajuda);
-    DefineContextoAjudaBotoes(dados.ajuda);
+  const std::optional<Codigo> dados = DadosCodigo(codigo);
+  // A form built directly with an unknown code gets a neutral title and no help context of its own.
+  setWindowTitle(u(dados ? dados->titulo : "Imprimir"));
+  if (dados) {
+    DefineContextoAjuda(this, dados->ajuda);
+    DefineContextoAjudaBotoes(dados->ajuda);
   }
   QVBoxLayout* c = nullptr;
   // The list of files takes the page's whole width.
@@ -119,13 +125,16 @@
 
 int ExecutaAssistRelatoriosAnalisa(std::vector<std::string>& arquivos, TVesk&, int codigo, QWidget* dono) {
   if (existe) return CodigoRelatorio::Nenhum;
+  // An unknown code can only end in Nenhum. It is refused here, before the drives are searched, so
+  // that the answer 0 never comes with files in arquivos or with options written to Vesk.ini.
+  const std::optional<Codigo> dados = DadosCodigo(codigo);
+  if (!dados) return CodigoRelatorio::Nenhum;
   existe = true;
   struct Fim {
     ~Fim() { existe = false; }
   } fim;
   TFoAssistRelatoriosAnalisa assistente(dono ? dono : JanelasPrincipais::Principal.data(), codigo);
   TOpcoesRelatorio opcoes = TOpcoesRelatorio::Le();
-  const Codigo dados = DadosCodigo(codigo);
   // Overrides the stored options in memory, so that both CodigoSaida and the saving below see
   // them. Code 4 gives TotaisCodigo with Analitico and starts from preview code 3; codes 1 and 2
   // keep the values read.
@@ -143,7 +152,7 @@
     // Receipts have one code and skip CodigoSaida; the other codes pass through it to choose
     // between preview and printing.
     if (codigo == 2) resultado = escolhidos.empty() ? CodigoRelatorio::Nenhum : CodigoRelatorio::Recibos;
-    else if (dados.relatorio != CodigoRelatorio::Nenhum) resultado = CodigoSaida(opcoes, dados.relatorio);
+    else resultado = CodigoSaida(opcoes, dados->relatorio);
     // Copied before LimpaSelecao empties the finder's selection. Entries already in arquivos are
     // kept.
     arquivos.insert(arquivos.end(), escolhidos.begin(), escolhidos.end());
@@ -153,7 +162,7 @@
   TOpcoesRelatorio::Grava("Relatorio", "Tipo", opcoes.Tipo);
   TOpcoesRelatorio::Grava("Relatorio", "Detalhamento", opcoes.Detalhamento);
   TOpcoesRelatorio::Grava("Relatorio", "Impressao", opcoes.Impressao);
-  if (dados.base) TOpcoesRelatorio::Grava("Relatorio", "Base", dados.base);
+  TOpcoesRelatorio::Grava("Relatorio", "Base", dados->base);
   return resultado;
 }
 
